When the sqlite3 shell ends before the lock is held, the exception says only that it ended, followed by whatever it printed. If the shell is not installed, that is nothing at all, so the message gives no hint of the cause. Worse, if the shell is already gone when the statements are sent, SIGPIPE can end the whole test program with no exception. Such an early end should reach the test as an exception that gives the shell's exit status or the signal that ended it, and that points out when sqlite3 could not be run.

The child ends with `_exit(127)` when `execlp` fails, so the one fact that identifies a missing shell is already in its wait status. Nobody looks at that status, though. `readUntil` notices the end of the output through `length <= 0` and throws "sqlite3 ended: " plus `seen`. A child that never became sqlite3 has printed nothing, so the message stops after the colon.

There is a second path that is worse. The constructor writes the script with a plain `write` on `input_`. If the child has already exited, that pipe has no reader left, and the kernel raises SIGPIPE. Under its default action the signal ends the test program before any exception exists. Whether this happens depends on which process runs first after the fork, so the same missing shell can give either an empty message or a dead test run.

I want both paths to end in one place. `readUntil` is the natural one, because it already holds the text that the shell printed, and that text can matter as much as the status. If the shell printed an error and then quit, the existing check on "Error" and "error" should still win with its own message. So a write that fails because the reader is gone should not throw by itself; it should let `readUntil` read what is left in the output pipe and then report the end.

For the write, I set SIGPIPE to ignored around the single call and put the earlier disposition back afterwards. I use `sigaction` instead of `signal` so that a handler the test program may have installed comes back with its flags and mask. `errno` has to be saved before the restore, and only a negative result with `EPIPE` counts as a shell that is gone. Any other failure, and a short write too, still throws "writing to sqlite3". The ignoring starts after the fork, so this shell does not inherit it. It is process-wide for the length of one `write`, which I accept in a test helper.

Keeping the read end of the input pipe open in the parent would also avoid the signal, but a script larger than the pipe's capacity would then block forever once the shell is dead. Having the child send `errno` back over a third pipe would give the exact reason for a failed exec. That costs more descriptors to look after, however, and says nothing about a shell that starts and ends later. The wait status covers both situations, so I prefer it.

To get the status, `readUntil` needs the process id, and it must be able to clear it. Once `waitpid` has reaped the child, the number may be reused, so `pid_` must not be waited for or killed again. Passing `pid_` by reference lets `readUntil` set it to -1 at the moment of reaping. The constructor's catch block already relies on that value for a failed fork, where `Release` only closes the input, so the cleanup needs no new case.

The wait can be a blocking one. End of file on the output means that the shell has closed its end, which in practice means that it is exiting. Even in the odd case where it lingers, `alarm(60)` bounds its life. If `waitpid` does not return the child, for instance because it was interrupted, I leave `pid_` alone and fall through to the present "sqlite3 ended: " message. A negative `read` keeps that message as well, since it does not show that the shell has ended.

Take a machine without sqlite3. Today the exception reads "sqlite3 ended: " with nothing after it, provided the write comes before the child's exit. With the change it reads "sqlite3 ended with exit status 127 (it could not be run; is it on the PATH?): " whichever process is faster. Now take the statements ".quit", which make the shell leave before it reaches the marker. Today that gives the same bare "sqlite3 ended: ", while afterwards it gives "sqlite3 ended with exit status 0: ", which points at the statements and not at the installation.

The value 127 now has a meaning in two places, the child's exit and the wording of the message, so it becomes a named constant. A signal is reported by number together with the text from `strsignal`, because a bare 9 or 11 is easy to misread. Callers see no change when the lock is taken. The texts after "sqlite3 ended" do grow, so a test that compares the full message would have to follow, though I think that is unlikely.

A test should construct the holder with a PATH that contains no sqlite3 and expect an exception mentioning 127. Repeating that several times gives the race a chance to go both ways. A second test should pass ".quit" and expect exit status 0 in the text. It is also worth checking that the SIGPIPE disposition after construction is the same as before.

@@ -5,8 +5,10 @@
  */
 #include "tests/support/SqliteLockHolder.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,8 +21,37 @@
 
 constexpr int kStartMs = 30000;
 
+// What the child exits with when the shell could not be run.
+constexpr int kNotRun = 127;
+
+// Words for a wait status, to follow "sqlite3 ended".
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "on signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  return "with exit status " + std::to_string(code) +
+         (code == kNotRun ? " (it could not be run; is it on the PATH?)" : "");
+}
+
+// Sends the script. A shell that is already gone is no failure here: readUntil then finds the end
+// of its output and tells how it ended.
+void writeScript(int input, const std::string& script) {
+  // Without this, writing to a shell that is gone could end the whole test program.
+  struct sigaction ignored = {}, previous = {};
+  ignored.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignored, &previous);
+  const ssize_t written = write(input, script.data(), script.size());
+  const int error = errno;
+  sigaction(SIGPIPE, &previous, nullptr);
+  if (written < 0 && error == EPIPE) return;
+  if (written != ssize_t(script.size())) throw std::runtime_error("writing to sqlite3");
+}
+
 // Reads the shell's output until marker, failing on an error it prints or past the deadline.
-void readUntil(int output, const std::string& marker) {
+// When the output ends first, reaps the shell, sets its pid to -1 and fails with how it ended.
+void readUntil(int output, const std::string& marker, pid_t& shell) {
   std::string seen;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
   while (seen.find(marker) == std::string::npos) {
@@ -31,6 +62,14 @@
       throw std::runtime_error("sqlite3 did not take the lock: " + seen);
     char buffer[256];
     const ssize_t length = read(output, buffer, sizeof buffer);
+    if (length == 0) {
+      // The shell closed its output, so it is exiting; its alarm bounds this wait in any case.
+      int status = 0;
+      if (waitpid(shell, &status, 0) == shell) {
+        shell = -1;  // reaped: Release must not wait for it again
+        throw std::runtime_error("sqlite3 ended " + describeEnd(status) + ": " + seen);
+      }
+    }
     if (length <= 0) throw std::runtime_error("sqlite3 ended: " + seen);
     seen.append(buffer, size_t(length));
     // Any "Error" or "error" in the output fails at once, since the shell's errors arrive on the
@@ -60,8 +99,8 @@
     alarm(60);  // the longest it may hold the file
     // The pending alarm survives exec, and its default action ends the shell.
     execlp("sqlite3", "sqlite3", "-batch", file.c_str(), static_cast<char*>(nullptr));
-    // Reached only when exec fails; readUntil then sees the output end.
-    _exit(127);
+    // Reached only when exec fails; readUntil then sees the output end and reports this status.
+    _exit(kNotRun);
   }
   close(toShell[0]);
   close(fromShell[1]);
@@ -70,10 +109,8 @@
   try {
     if (pid_ < 0) throw std::runtime_error("fork");
     // The marker follows the statements, so "held" appears only once they ran.
-    const std::string script = statements + "\n.print held\n";
-    if (write(input_, script.data(), script.size()) != ssize_t(script.size()))
-      throw std::runtime_error("writing to sqlite3");
-    readUntil(output, "held");
+    writeScript(input_, statements + "\n.print held\n");
+    readUntil(output, "held", pid_);
   } catch (...) {
     close(output);
     // Also covers a failed fork: pid_ is then -1, so Release only closes the input.
